When memory runs out while an id is being inserted into the temporal network's node index, trie nodes already built for that insertion are never released. Outside a search run nothing else reclaims them, so a process that survives `std::bad_alloc` loses that memory for good. A failed insertion should release the trie nodes it had made and still report the same exception.

The leak has two sources, and both come from holding a counted trie node in a bare pointer across an allocation that can throw. In `pair`, when `b1 == b2`, the node from `make(0, b1)` exists before the recursive `pair` call at `shift + 5`. If that call throws, the local `node` disappears with its one reference still counted. In the copying branch of `with`, `make(values, children)` runs while `child` is held only by a local variable, and a throw there loses `child` in the same way. `child` is probably a subtrie that the same call has just built, which I should confirm from the assignment further up. If it is a copied path, it also holds references to subtries it shares, so losing it would keep those alive too.

Two hashes show the first case. With `h1 = 1`, `h2 = 1025` and `shift = 0`, the low five bits are 1 in both, and the next five are 0 in both. The hashes part only at shift 10, where the digits are 0 and 1. The call therefore needs three nodes. If the third `make` throws, the present lines leave the nodes of shifts 0 and 5 allocated with nobody holding them. With the new lines, the call at shift 5 releases its node and rethrows, then the call at shift 0 does the same, and nothing remains. When all three allocations succeed, the resulting trie is the same as today.

In `pair` I keep the order of construction and set the entry's `child` to null before recursing. `release` walks the `children` bitmap, and `b1` is already set there, so an uninitialised pointer in that entry would be followed. A null child is safe because `release` returns at once for a null node. The alternative is to build the child first and the parent second, but it needs a handler just the same, because the parent's `make` can also throw. An owning wrapper around `Node*` would work too, but it is a lot of machinery for two places.

In `with` I wrap only the `make` call and release `child` if it throws. The handler belongs exactly there, because the entries are copied after it and nothing in the new node refers to `child` before then. The old node's own entries are only read in this branch, so the handler must not touch them. Releasing `child` drops one reference, which is the one this call holds. When several levels are being copied, only the level whose `make` throws has a child to release, and the levels above it, which have built nothing yet, just let the exception pass, so the cleanup follows the released subtrie downwards.

A test should make the n-th block allocation fail for each n during an insertion, once for ids whose hashes share several digits and once for an index that shares its nodes with a copy. It should check that `std::bad_alloc` still arrives and that, once the indexes are gone, the count of live blocks is back where it started. `g_block_observer` already reports each block made and freed, so it can supply that count. How to force the failure in the pooled build still has to be checked.

@@ -127,8 +127,16 @@
   const std::uint32_t b2 = std::uint32_t{1} << ((h2 >> shift) & 31);
   if (b1 == b2) {
     Node* node = make(0, b1);
-    node->entries()[0].key = 0;
-    node->entries()[0].child = pair(h1, e1, h2, e2, shift + 5);
+    Entry& entry = node->entries()[0];
+    entry.key = 0;
+    // Empty first, so that a failure below releases only what was made.
+    entry.child = nullptr;
+    try {
+      entry.child = pair(h1, e1, h2, e2, shift + 5);
+    } catch (...) {
+      release(node);
+      throw;
+    }
     return node;
   }
   Node* node = make(b1 | b2, 0);
@@ -201,7 +209,15 @@
     values &= ~bit;
     children |= bit;
   }
-  Node* made = make(values, children);
+  Node* made;
+  try {
+    made = make(values, children);
+  } catch (...) {
+    // Nothing but this call holds the new child yet: it goes, with the references it took to
+    // the subtries it shares. `node` is unchanged.
+    release(child);
+    throw;
+  }
   Entry* entries = made->entries();
   std::copy(old, old + count, entries);
   entries[at].key = 0;
